When one of the damaged-database tests fails in a round that overwrites random bytes, the trace gives a position or a round number but not which values were written, so the bad file can only be had again by replaying the rounds before it. A failing settings check also does not show what the upgrade told the user. When too many old files with one changed byte stop opening, only the count appears, not the reader's reasons. Failures should carry these facts. The fixed seed must still produce the same faults, and the existing checks must stay.

The tests that overwrite random bytes build a bad file, place it and run the upgrade. What they say about that file when something goes wrong is thin. In the single-byte test, `SCOPED_TRACE(at)` prints the position alone. In the two tests that make up to twenty hits a round, `SCOPED_TRACE(change)` prints the round number alone. The random positions and values come from `Up`, which draws from one generator, so a round number means something only to a person who replays all earlier draws.

That is a poor starting point for debugging. If round 137 of the twenty-hit test fails, the useful facts are which bytes were hit and with what, and those are gone once the loop stops. To get them back, one has to add printing to the test and run it again from the first round, including an upgrade in each one. The information exists at the moment of the hit, so that is where I want to record it.

I therefore put the bytes and the account of what was done to them into one small class, `DamagedBytes`. It takes the whole file, offers `CutTo` and `Put`, and writes one line of text for each step before it performs it. `Bytes` gives the content to place and `Steps` gives the account for the trace. Because the only ways to change the content are the two methods that also describe the change, the trace cannot drift away from the file that was really used.

Take the single-byte test with a byte at position 5000 that holds 0x41 and a mask of 0x01. Today the trace for that round reads 5000 and nothing more. The reader has to open the data file to learn the old value, and cannot learn the mask at all. With the new code, if this happens in round 30, the trace reads "round 30:" followed by a line "byte 5000 from 0x41 to 0x40". That is enough to produce the same file with any hex editor.

For the older layout, an even round first cuts the file and then hits up to twenty bytes of what remains. Suppose such a file has 9000 bytes and is cut to 700. Today round 12 shows the number 12. Afterwards it shows "cut from 9000 to 700 bytes" and then a line per hit, in the order in which they happened. If the cut leaves nothing, the loop over hits still does not run, because its condition asks whether the bytes are empty, and the trace then holds only the cut to 0 bytes.

The order of steps matters because two hits in one round may land on the same position. Each line states the value before that hit, so the second line for a position begins with what the first one wrote. A hit may also write the value that was there already. I record that as well, as "from 0x41 to 0x41", since leaving it out would make a round with fewer than twenty lines look like a fault in the test.

The delicate part is the order of the random draws. The present statement assigns `static_cast<char>(Up(256))` to an element whose index also comes from `Up`. Since C++17 the right operand of an assignment is evaluated before the left one, so today the value is drawn first and the position second. If I passed both draws as arguments to `Put`, their order would be unspecified, and another compiler could produce other faults. I draw the value in a statement of its own and then the position inside the call, which keeps the sequence exactly as it is. A comment says so, because the split otherwise looks like mere style.

The cut in the older layout keeps its draws for the same reason. The conditional expression calls `Up(whole.size())` only in even rounds, so the new `if` does the same and draws nothing in odd rounds. In the single-byte test the position is still drawn first and the mask second, each in its own full expression.

The second gap is in `ExpectWholeAfterUpgrade`. It runs `Upgrade` and then checks the settings, but a failing check says nothing about what the upgrade itself reported. The bench keeps the text for the quiet line in `said`, and the simulated loop keeps every message box in `Shown`. These two usually tell whether the old database was taken over or refused, which is the first question when a row or a field is missing. I gather them in `Told` and put the result into a trace that covers both `ASSERT_TRUE(settings)` and `ExpectWhole`.

Two kinds of stale data need care there. `Shown` probably grows over all rounds of a test, since it is a plain vector of the boxes shown, so I remember its size before the upgrade and print only the boxes from there on. `said` is assigned only when the settings could be opened at the start of `Upgrade`. If that opening fails, the text of the round before would still stand in it, so I clear it first. Failures raised inside `Upgrade` itself do not carry this trace, but they already stream the failure text of the opening.

The third gap is the count in the single-byte test. `IsRead` reduces the result of `OpenAccess` to a yes or no and throws away the failure text. If `EXPECT_GT(read, kChanged / 2)` fails with 310 files read, the message shows 310 against 500 and gives no hint why the other files were refused. I open the file in the test, count the successes as before and collect the failure texts with their frequency in a map. The path is the same in every round, so equal reasons fall together, and the message becomes a short list of reasons with counts. `IsRead` then has no purpose and goes away.

The opened result lives only in the `if` with its `else`, so it is destroyed before the upgrade of every tenth round opens the same file. That matches the present code, where the temporary inside `IsRead` is gone just as early. The bound in the check and the choice of every tenth round remain untouched.

I considered writing each failing file to a folder for later study. It would give the exact bytes, but it leaves files behind after a test run and needs a place that a build machine keeps. The list of steps gives the same information in the log, where a failure is read first. I also considered putting the seed into the trace, but the seed is fixed, and knowing it does not spare anyone the replay.

Since the trace text appears only when something fails, an error in it could stay unnoticed for a long time. A small test of `DamagedBytes` therefore pins it: it cuts "ABCD" to three bytes, writes the letter C over B and then 0xff over the last byte. It expects both the resulting bytes and the exact text of the three steps. The value 0xff matters there, because a plain `char` may be signed. Without the conversion through `unsigned char`, it could be printed as a long row of f digits instead of 0xff.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/access_bench.h"
@@ -20,14 +23,67 @@
 namespace {
 
 using store::Table;
+
+/// The bytes of an old file and what was done to them, in words for the trace of a failure: whoever
+/// reads it can make the same file again without the rounds before it.
+class DamagedBytes {
+ public:
+  explicit DamagedBytes(std::string whole) : bytes_(std::move(whole)) {}
+
+  const std::string& Bytes() const { return bytes_; }
+  /// What was done so far, each step on a line of its own, in the order in which it was done.
+  std::string Steps() const { return steps_.str(); }
+
+  void CutTo(std::size_t size) {
+    steps_ << "\n  cut from " << bytes_.size() << " to " << size << " bytes";
+    bytes_.resize(size);
+  }
+  /// A hit that writes the value that was there already is told, too.
+  void Put(std::size_t at, char value) {
+    steps_ << "\n  byte " << at << std::hex << " from 0x" << Number(bytes_[at]) << " to 0x"
+           << Number(value) << std::dec;
+    bytes_[at] = value;
+  }
+
+ private:
+  /// A char itself would be printed as a letter.
+  static unsigned Number(char byte) { return static_cast<unsigned char>(byte); }
+
+  std::string bytes_;
+  std::ostringstream steps_;
+};
+
+TEST(DamagedBytesTest, StepsTellHowToMakeTheFileAgain) {
+  DamagedBytes damaged("ABCD");
+  damaged.CutTo(3);
+  damaged.Put(1, 'C');
+  damaged.Put(2, '\xff');
+  EXPECT_EQ(damaged.Bytes(), "AC\xff");
+  EXPECT_EQ(damaged.Steps(),
+            "\n  cut from 4 to 3 bytes"
+            "\n  byte 1 from 0x42 to 0x43"
+            "\n  byte 2 from 0x43 to 0xff");
+}
 
 /// Old databases that somebody made up, or a disk spoiled. The seed is fixed, so that a fault comes
 /// again.
 struct DamagedAccess : testing::Test, AccessBench {
+  /// What the last upgrade had for the quiet line, and the boxes from number `first` on.
+  std::string Told(std::size_t first) const {
+    std::string told = "the quiet line: " + (said.empty() ? "nothing" : said);
+    for (std::size_t box = first; box < loop.Shown.size(); ++box) {
+      told += "\nbox \"" + loop.Shown[box].title + "\": " + loop.Shown[box].text;
+    }
+    return told;
+  }
   // The old file and the marker are removed after each check, so every round of a loop meets the
   // old database afresh.
   void ExpectWholeAfterUpgrade() {
+    const std::size_t boxesBefore = loop.Shown.size();
+    // Where our settings do not even open, the words of the round before would still stand here.
+    said.clear();
     const auto settings = Upgrade();
+    SCOPED_TRACE(Told(boxesBefore));
     ASSERT_TRUE(settings);
     ExpectWhole(*settings);
     std::filesystem::remove(Old());
@@ -37,8 +93,6 @@
   std::size_t Up(std::size_t end) {
     return std::uniform_int_distribution<std::size_t>(0, end - 1)(random);
   }
-  /// Whether the reader found anything.
-  static bool IsRead(const std::string& path) { return OpenAccess(path).database != nullptr; }
 
   std::mt19937 random{20041};
   const std::string complete = BytesOf(kComplete);
@@ -59,23 +113,31 @@
 TEST_F(DamagedAccess, ChangedBytesLeaveWholeSettings) {
   constexpr int kChanged = 1000;
   int read = 0;
+  // How often the reader gave which reason for opening nothing.
+  std::map<std::string, int> refusals;
   for (int change = 0; change < kChanged && !HasFailure(); ++change) {
-    std::string bytes = complete;
-    const std::size_t at = Up(bytes.size());
-    const auto was = static_cast<unsigned char>(bytes[at]);
+    DamagedBytes damaged(complete);
+    const std::size_t at = Up(complete.size());
+    const auto was = static_cast<unsigned char>(complete[at]);
     // The mask is 1 to 255 and never 0, so the byte always changes; for example 0x41 with mask
     // 0x01 becomes 0x40.
-    bytes[at] = static_cast<char>(was ^ (1 + Up(255)));
-    SCOPED_TRACE(at);
-    PlaceOld(bytes);
+    damaged.Put(at, static_cast<char>(was ^ (1 + Up(255))));
+    SCOPED_TRACE("round " + std::to_string(change) + ":" + damaged.Steps());
+    PlaceOld(damaged.Bytes());
     // Counts the damaged files that still open; the upgrade itself runs only on every tenth round,
     // 100 of the 1000.
-    read += IsRead(Old());
+    if (const store::OpenedDatabase old = OpenAccess(Old()); old.database) {
+      ++read;
+    } else {
+      ++refusals[old.failure];
+    }
     // To open our own database twice takes longer than to read the old one.
     if (change % 10 == 0) ExpectWholeAfterUpgrade();
   }
+  std::ostringstream reasons;
+  for (const auto& [failure, count] : refusals) reasons << "\n  " << count << " times: " << failure;
   // Most bytes of the file are none that anybody reads.
-  EXPECT_GT(read, kChanged / 2);
+  EXPECT_GT(read, kChanged / 2) << "refused:" << reasons.str();
 }
 
 TEST_F(DamagedAccess, BytesThatMeanSomethingChangedLeaveWholeSettings) {
@@ -87,10 +149,14 @@
     if (complete[at] != 0) used.push_back(at);
   }
   for (int change = 0; change < kChanged && !HasFailure(); ++change) {
-    std::string bytes = complete;
-    for (int hit = 0; hit < 20; ++hit) bytes[used[Up(used.size())]] = static_cast<char>(Up(256));
-    SCOPED_TRACE(change);
-    PlaceOld(bytes);
+    DamagedBytes damaged(complete);
+    for (int hit = 0; hit < 20; ++hit) {
+      // The value is drawn before the position: another order would give other faults.
+      const auto value = static_cast<char>(Up(256));
+      damaged.Put(used[Up(used.size())], value);
+    }
+    SCOPED_TRACE("round " + std::to_string(change) + ":" + damaged.Steps());
+    PlaceOld(damaged.Bytes());
     ExpectWholeAfterUpgrade();
   }
 }
@@ -111,12 +177,15 @@
   for (int change = 0; change < kChanged && !HasFailure(); ++change) {
     // Odd rounds keep the whole length; even rounds cut it at a random point, which may leave
     // nothing.
-    std::string bytes = whole.substr(0, change % 2 ? whole.size() : Up(whole.size()));
-    for (int hit = 0; hit < 20 && !bytes.empty(); ++hit) {
-      bytes[Up(bytes.size())] = static_cast<char>(Up(256));
-    }
-    SCOPED_TRACE(change);
-    PlaceOld(bytes);
+    DamagedBytes damaged(whole);
+    if (change % 2 == 0) damaged.CutTo(Up(whole.size()));
+    for (int hit = 0; hit < 20 && !damaged.Bytes().empty(); ++hit) {
+      // Here, too, the value is drawn before the position.
+      const auto value = static_cast<char>(Up(256));
+      damaged.Put(Up(damaged.Bytes().size()), value);
+    }
+    SCOPED_TRACE("round " + std::to_string(change) + ":" + damaged.Steps());
+    PlaceOld(damaged.Bytes());
     ExpectWholeAfterUpgrade();
   }
 }
